With the periodic re-check turned off, the store depends on its folder watcher to notice changes. A further calendar root or a contact folder that does not exist yet cannot be watched, so when a sync program creates it later, nothing happens until some other folder changes or the user refreshes by hand.

Such a configured folder should be picked up soon after it appears, even if its parent folders are missing too or it is still being filled. Unrelated activity in the folders above it should not make the store re-read its calendars.

The store learns about changes on disk in two ways: a QFileSystemWatcher, and a poll timer that runs every refreshIntervalMs. The timer is started only when that interval is above 0, and the options document 0 as a supported way to turn it off. With the timer off, whatever the watcher does not report stays unseen until something else calls refreshSourcesIfNecessary.

The gap is in updateWatches. It collects the watch paths of the backends and then adds only those for which QFileInfo(p).isDir() is true. That check is reasonable, because a watch needs something that exists. However, a configured root that is missing at that moment simply drops out, and nothing is watched in its place. When the root is created later, no signal arrives.

There is a second half to the problem in refreshSourcesIfNecessary, which calls updateWatches only when reload returns true. Suppose a refresh happens just after a sync program has created an empty root. The root holds no calendars yet, so reload most likely reports no change, and the watches stay as they were. The root is then unwatched while it is being filled. Fixing only the missing watch would therefore still lose the common sequence of creating the folder first and writing into it afterwards.

The remedy is to watch the closest existing folder above a missing root. I take the roots from options.extraVdirRoots and options.contactFolders rather than from watchPaths, because a backend may well list only folders it has found; BirthdaySource, for one, returns the directories of its last scan. A small helper walks up from the root until isDir holds, and for a root that exists it returns the root itself. updateWatches can then treat both cases alike, and the existing removal step drops the higher folder once the root is there.

Take extraVdirRoots holding /srv/sync/calendars, where only /srv exists, and refreshIntervalMs set to 0. Today isDir is false for that root, so it gets no watch, and creating /srv/sync and then /srv/sync/calendars triggers nothing. With the new behaviour /srv is watched. When /srv/sync appears, a refresh moves the watch down to /srv/sync, and when calendars appears the next refresh opens the root and watches it directly.

Watching a folder such as /srv has a price, since any program may write there. The present connection starts the debounce timer on every directoryChanged signal, so each burst of unrelated files would end in a full reload. I therefore put a check in front of the timer. A change counts if the folder is a configured root or one of the backends' watch paths. Otherwise it counts only if the closest existing folder of some root is not watched yet, which means that a root has come nearer or has moved away.

In the same example, a new file /srv/notes.txt makes the watcher report /srv. That folder is neither a root nor presumably a backend path, and the closest folder for the root is still /srv, which is already watched, so the timer is not started. When /srv/sync is created, the closest folder becomes /srv/sync, which is not in watcher->directories(), and the timer starts. Looking at all roots rather than only at those waiting on the reported folder also covers two missing roots that share one parent: the arrival of either is enough.

refreshSourcesIfNecessary now has to bring the watches in line after every reload, changed or not. There is also a race. Files can be written after reload has looked and before the new watch is in place, and those would go unnoticed. So I compare watcher->directories() before and after, and if it differs I start the debounce timer for one more look. Comparing the actual list, rather than the paths I tried to add, matters here: a path that cannot be watched leaves the list as it was, so the extra look does not repeat for ever.

An alternative is to keep a slow timer running while some root is missing. It would be shorter, but it goes against the option that turns the timer off, and it would re-examine every calendar just to find one folder. Watching every ancestor of a missing root is also possible, but one folder is enough, because the walk is repeated on each relevant change. Remembering which watches are stand-ins would need a new member in Private, whereas recomputing it costs a few isDir calls per signal.

A few edge cases need care. Blank entries are skipped, as they are for vdir roots elsewhere in the store, and a relative path is made absolute before the walk so that it ends at the file system root at the latest. A plain file sitting where the root should be counts as missing, so its parent is watched. If a root is deleted while the program runs, the refresh that follows puts the watch on its parent, and the root is found again when it returns. A root that is a dangling symbolic link is only followed on the side of the link, not where its target lives; I accept that.

Callers keep what they have. In a refresh, storeChanged is still emitted only when reload reports a change, and AlarmNotifier, which calls refreshSourcesIfNecessary directly, needs no adjustment. The visible differences are that missing folders are noticed without the poll timer, and that a refresh which alters the set of watched folders is followed by a second one about 300 ms later. With the default interval of 5000 ms, the folder is simply found sooner.

A test should set refreshIntervalMs to 0 and configure a root two levels below an existing temporary folder. It should then create the levels one at a time, put a calendar with one event inside, and wait for storeChanged and the calendar. A second case should delete that root and create it again. A third should write an unrelated file next to the missing root and check that no storeChanged follows, although that alone does not prove the reload was skipped. The same creation case with a contact folder is worth having too, since its source scans in its own way and I still have to check how it behaves when the scan runs in the background.

@@ -7,7 +7,8 @@
  * snapshot under snapshotMutex; readers take the snapshot once and hold it. Built events are
  * cached per slot in BuiltEvents sets, keyed by the user's addresses. Access begins with
  * requestFullAccess, optionally after openAhead, which wires a folder watcher and timers to
- * refreshSourcesIfNecessary.
+ * refreshSourcesIfNecessary. A configured root that does not exist yet is waited for by watching
+ * the closest existing folder above it.
  */
 #include "calendar/EventStore.h"
 
@@ -50,6 +51,44 @@
             out << (t.startsWith(QLatin1String("mailto:")) ? t.mid(7) : t);
     }
     return out;
+}
+
+// The further vdir roots and contact folders of the options as clean absolute paths, blank entries
+// left out. The local root is not among them: opening the store creates it.
+QStringList configuredRoots(const EventStore::Options& options)
+{
+    QStringList out;
+    const QStringList all = options.extraVdirRoots + options.contactFolders;
+    for (const QString& r : all)
+        if (!r.trimmed().isEmpty())
+            out << QDir::cleanPath(QFileInfo(r).absoluteFilePath());
+    out.removeDuplicates();
+    return out;
+}
+
+// The root itself when it is a directory, else the closest directory above it: with only /srv
+// present, "/srv/sync/calendars" gives "/srv".
+QString nearestFolder(const QString& root)
+{
+    QFileInfo info(root);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Whether a change in the watched `folder` calls for a refresh. A folder watched only in place of
+// a missing root may be a busy one, such as the home folder: its changes matter only once the
+// closest existing folder of some root is another one than those watched.
+bool concernsSources(const QString& folder, const QStringList& watched, const QStringList& roots,
+                     const std::vector<std::unique_ptr<CalendarBackend>>& backends)
+{
+    if (roots.contains(folder))
+        return true;
+    if (std::any_of(backends.begin(), backends.end(),
+                    [&folder](const std::unique_ptr<CalendarBackend>& b) { return b->watchPaths().contains(folder); }))
+        return true;
+    return std::any_of(roots.begin(), roots.end(),
+                       [&watched](const QString& r) { return !watched.contains(nearestFolder(r)); });
 }
 
 } // namespace
@@ -484,7 +523,8 @@
 }
 
 // Brings the watcher in line with the backends' watch paths: watched directories no longer wanted
-// are removed, and wanted paths are added only if they exist as directories.
+// are removed, and wanted paths are added only if they exist as directories. For a configured root
+// that is missing, the closest existing folder above it is watched until the root appears.
 void EventStore::Private::updateWatches()
 {
     if (!watcher)
@@ -492,6 +532,10 @@
     QStringList wanted;
     for (const auto& b : backends)
         wanted << b->watchPaths();
+    const QStringList roots = configuredRoots(options);
+    for (const QString& r : roots)
+        wanted << nearestFolder(r);
+    wanted.removeDuplicates();
     const QStringList have = watcher->directories();
     QStringList remove;
     for (const QString& p : have)
@@ -751,9 +795,12 @@
             d->debounce->setInterval(300);
             d->poll = new QTimer(this);
             d->poll->setInterval(d->options.refreshIntervalMs); // in-place edits do not wake the folder watcher
-            // Each change restarts the 300 ms single-shot timer, so a burst of changes leads to
-            // one refresh after it ends.
-            connect(d->watcher, &QFileSystemWatcher::directoryChanged, d->debounce, qOverload<>(&QTimer::start));
+            // Each change that concerns the sources restarts the 300 ms single-shot timer, so a
+            // burst of changes leads to one refresh after it ends.
+            connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+                if (concernsSources(folder, d->watcher->directories(), configuredRoots(d->options), d->backends))
+                    d->debounce->start();
+            });
             connect(d->debounce, &QTimer::timeout, this, &EventStore::refreshSourcesIfNecessary);
             connect(d->poll, &QTimer::timeout, this, &EventStore::refreshSourcesIfNecessary);
             d->updateWatches();
@@ -1053,11 +1100,17 @@
 {
     if (d->authorization != FullAccess)
         return;
-    // Watches and listeners are updated only when reload reports a change.
-    if (d->reload()) {
-        d->updateWatches();
+    // The watches follow every reload: a root that has just appeared, still empty, changes no
+    // calendar but has to be watched from now on. Listeners hear only of a reported change.
+    const QStringList watchedBefore = d->watcher->directories();
+    const bool changed = d->reload();
+    d->updateWatches();
+    // A newly watched folder may have been filled between the reload and the start of its watch:
+    // look once more. A folder that cannot be watched leaves the list as it was, so this ends.
+    if (d->watcher->directories() != watchedBefore)
+        d->debounce->start();
+    if (changed)
         emit storeChanged();
-    }
 }
 
 void EventStore::setUserEmailAddresses(const QStringList& addresses)
